The chaining tests cover a chain that is made, blocked and disconnected, but not what becomes of it when one of its signals goes away. The library promises that a chain ends with either signal and moves with both, and nothing checks this. A regression could leave a chain calling into a dead signal, or lose it in a move construction. Please cover the destruction and move construction of both the emitting and the chained signal. Also check that a blocked chained signal keeps its chain, and that the second signal still works after its chain is disconnected by handle or by group.

The header of this test describes a chain through ordering, groups, lock types, argument passing, blocking and disconnecting. It stops at the sentence saying that disconnecting the chain leaves second's own slots in place. The comment on `sigslot::connect` in the library promises more, namely that the connection ends with either signal and moves with both. That promise is the riskiest part of chaining, because it concerns object lifetime, and no check here holds the library to it.

The risk comes from how a chain is built. The slot in the first signal is a `relay` that holds a raw pointer to the core of the chained signal, together with a `std::weak_ptr` to the same core as its tracked receiver. The raw pointer is safe only because the weak pointer is locked before each call. If someone simplifies that pairing, a chain between two living signals still works, and the mistake shows only when the chained signal dies first.

The first case to pin down is therefore the death of the chained signal. I keep `first` outside a block and create `second` inside it, so that leaving the block destroys `second` while the chain is still listed. The slot adds its value to `seen`, so any call that wrongly gets through changes the sum. With `first(4)` inside the block and `first(1)` after it, `seen` must be 4 at both checks. A value of 5 would mean that the dead signal's slot ran again.

This case has a detail that deserves its own checks. After `second` dies, `chain.connected()` is already false, because `connected()` also asks whether the tracked receiver is alive. The slot itself is still listed, though, and `first.slot_count()` gives 1 until the next emission finds the receiver gone and disconnects the slot. The comment on `slot_count` in the library says that such slots are counted. I check 1 before `first(1)` and 0 after it, so both the prompt answer and the later cleanup are fixed.

The opposite case is the death of the emitting signal. Here the slot belongs to the signal that dies, so the slot object is destroyed with it and the handle no longer refers to anything. That is why I ask for `!chain.valid()` here, which is stronger than `!chain.connected()`. In the previous case `valid()` would still be true right after the block, so the two tests deliberately ask different questions.

The second signal must not suffer from the death of the first. After the block, `second.slot_count()` has to be 1 and `second(1)` has to reach its slot. With 4 received through the chain and 1 emitted directly, `seen` is 5. If the teardown of `first` also cleared the slots of `second`, the sum would stay at 4 and the count would be 0.

Moving the emitting signal comes next. The move constructor hands over the core and gives the source a fresh one, so the chain should go to `moved` and its handle should stay connected. `moved(4)` then sets `seen` to 4. The moved-from `first` is documented as being like a new signal, so `first(1)` must leave `seen` at 4 and `first.slot_count()` must be 0. Using a moved-from object often looks like a mistake, so a comment in the test says why it is right here.

Moving the chained signal is the more delicate of the two moves, because the chain refers to `second` from outside. It works because the chain refers to the core and not to the signal object. A `relay` that held the address of the signal object instead would keep pointing at `second` after the move. To tell the two designs apart, I connect a new slot to the moved-from `second`, and that slot adds ten times its value.

The numbers make a failure easy to read. After the move, `first(4)` gives 4 through the slot that went to `moved`. The second slot is then connected to `second`, and `first(1)` must bring the sum to 5. If the chain stayed with the old object, that last emission would add 10 instead of 1. I also check that `moved.slot_count()` is 1, which confirms that the original slot travelled with the signal.

Three existing tests stop just short of the same subject. The blocking test shows `calls` at 0 while `second` is blocked and at 1 after `unblock()`. The later 1 already implies that the chain survives, but it does not say so directly. Checking that `first.slot_count()` is 1 before `unblock()` marks the difference from a dead chained signal, whose chain is dropped by the very emission that finds it dead.

The group test ends with `first.disconnect(1)` returning 1. The comment above that line says that only the chain is removed, but a count of one does not show which slot went. Clearing `calls` and emitting `first` again settles it, because the list must then be just 1. Emitting `second` afterwards must give 1 and 2, which shows that the slot of `second` outlives the chain. Under the present lines, removing the ungrouped slot by mistake would also return 1 and pass.

The disconnect test counts 0 slots in `first` and 1 in `second`, which is good evidence but not proof that `second` can still call its slot. One direct `second()` must bring `calls` from 0 to 1. I also check the handle after its use: `chain.connected()` is false, and a further `chain.disconnect()` returns false, because the library documents true only for the call that does the disconnecting.

I considered holding the signals in a `std::unique_ptr` and resetting it at the point of destruction. Plain blocks do the same with less to read, and the signals stay ordinary local variables as in `chainOfThree`. The handle only has to be declared before the block, which the default constructor of `sigslot::connection` allows. The moves need `std::move`, so `<utility>` joins `<string>` among the standard includes rather than arriving through the signal header.

All of this describes what the library already does, so no header needs to change and every check should pass at once. I keep move assignment out, because it also drops the slots that the target held before, and that is a question apart from whether a chain travels. The header comment of the test gets one more sentence on destruction and moves, so that it still sums up what the file checks.

@@ -3,7 +3,8 @@
  * first. That slot sits in order among first's other slots, can belong to a group, and connects
  * signals with different lock types. Emitting first re-emits second with its arguments converted
  * or passed by reference. Blocking second silences it, and disconnecting the chain leaves second's
- * own slots in place.
+ * own slots in place. The chain also ends when either signal is destroyed, and it goes along when
+ * either signal is moved.
  */
 #include <sigslot/signal.hpp>
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
 
 class ChainTest : public QObject {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void differentLocksMayBeChained();
     void blockedChainedSignalCallsNothing();
     void chainCanBeDisconnected();
+    void chainEndsWithTheChainedSignal();
+    void chainEndsWithTheEmittingSignal();
+    void chainMovesWithTheEmittingSignal();
+    void chainMovesWithTheChainedSignal();
     void chainOfThree();
 };
 
@@ -90,6 +96,11 @@
     QCOMPARE(calls, (QVector<int>{1, 2}));
     // Disconnecting group 1 removes only the chain.
     QCOMPARE(first.disconnect(1), std::size_t(1));
+    calls.clear();
+    first();
+    QCOMPARE(calls, (QVector<int>{1}));
+    second();
+    QCOMPARE(calls, (QVector<int>{1, 2}));
 }
 
 void ChainTest::differentLocksMayBeChained()
@@ -115,6 +126,8 @@
     second.block();
     first();
     QCOMPARE(calls, 0);
+    // The chain is only silent: it stays among first's slots.
+    QCOMPARE(first.slot_count(), std::size_t(1));
     second.unblock();
     first();
     QCOMPARE(calls, 1);
@@ -133,6 +146,49 @@
     // Only first loses a slot: second keeps its own one.
     QCOMPARE(first.slot_count(), std::size_t(0));
     QCOMPARE(second.slot_count(), std::size_t(1));
+    second();
+    QCOMPARE(calls, 1);
+    // The handle has done its work, and using it again has no effect.
+    QVERIFY(!chain.connected());
+    QVERIFY(!chain.disconnect());
+}
+
+void ChainTest::chainEndsWithTheChainedSignal()
+{
+    sigslot::signal<int> first;
+    sigslot::connection chain;
+    int seen = 0;
+    {
+        sigslot::signal<int> second;
+        second.connect([&seen](int value) { seen += value; });
+        chain = sigslot::connect(first, second);
+        first(4);
+    }
+    QCOMPARE(seen, 4);
+    // The handle knows at once that second is gone, but the slot is listed until first is emitted.
+    QVERIFY(!chain.connected());
+    QCOMPARE(first.slot_count(), std::size_t(1));
+    first(1);
+    QCOMPARE(seen, 4);
+    QCOMPARE(first.slot_count(), std::size_t(0));
+}
+
+void ChainTest::chainEndsWithTheEmittingSignal()
+{
+    sigslot::signal<int> second;
+    sigslot::connection chain;
+    int seen = 0;
+    second.connect([&seen](int value) { seen += value; });
+    {
+        sigslot::signal<int> first;
+        chain = sigslot::connect(first, second);
+        first(4);
+    }
+    // The chain was a slot of first and died with it, while second goes on working.
+    QVERIFY(!chain.valid());
+    QCOMPARE(second.slot_count(), std::size_t(1));
+    second(1);
+    QCOMPARE(seen, 5);
 }
 
 void ChainTest::chainOfThree()
@@ -150,5 +206,39 @@
     QCOMPARE(seen, 5);
 }
 
+void ChainTest::chainMovesWithTheEmittingSignal()
+{
+    sigslot::signal<int> first;
+    sigslot::signal<int> second;
+    int seen = 0;
+    second.connect([&seen](int value) { seen += value; });
+    const sigslot::connection chain = sigslot::connect(first, second);
+    sigslot::signal<int> moved(std::move(first));
+    QVERIFY(chain.connected());
+    moved(4);
+    QCOMPARE(seen, 4);
+    // A signal that was moved from may still be used, and is like a new one: it has no chain.
+    first(1);
+    QCOMPARE(seen, 4);
+    QCOMPARE(first.slot_count(), std::size_t(0));
+}
+
+void ChainTest::chainMovesWithTheChainedSignal()
+{
+    sigslot::signal<int> first;
+    sigslot::signal<int> second;
+    int seen = 0;
+    second.connect([&seen](int value) { seen += value; });
+    sigslot::connect(first, second);
+    sigslot::signal<int> moved(std::move(second));
+    QCOMPARE(moved.slot_count(), std::size_t(1));
+    first(4);
+    QCOMPARE(seen, 4);
+    // The chain leads to moved now, so a new slot of second is not reached through first.
+    second.connect([&seen](int value) { seen += 10 * value; });
+    first(1);
+    QCOMPARE(seen, 5);
+}
+
 QTEST_GUILESS_MAIN(ChainTest)
 #include "chaintest.moc"
